When a code-list entry is deleted while a record is open, the view takes over the reset of the stored code only if the box still shows that code. If the user has picked another entry, or "Unspecified", without saving, and then deletes the entry the record has stored, the next save reports the user's own delete as another user's change. Conversely, if the unsaved pick is the deleted entry and another user has meanwhile set the field to "Unspecified", that real change is silently swallowed. Whether a reset is taken over should depend on the code stored for the record, not on an unsaved choice.

refillTakingOverResets exists because deleting a list entry writes 0 into every record that carries it, including the one on screen. Unless the snapshot follows, the next save compares the old code with 0 and asks about a change nobody else made. So the function has to answer one question per box: did the list just lose the code this record has stored?

The present lines answer a slightly different question. They put c.box->code() into before, run the refill, and call a box lost when that reading was not 0 and is 0 afterwards. But code() is the last entry chosen or shown, so after an unsaved pick it is no longer the stored code. The two agree on an untouched box and come apart as soon as the user has chosen something.

Take a record with 5 stored, where the user has chosen 7 without saving and then deletes entry 5. The box reads 7 before and 7 after, lost stays empty, and the function returns before it reads the row. The row now holds 0 while the snapshot still holds 5, so the save's change check finds a difference and blames another user. If the user had picked "Unspecified" instead, the readings are 0 and 0, with the same outcome.

The opposite mistake is quieter. With 5 stored and 7 chosen, suppose entry 7 is deleted while another user has set this field to "Unspecified". The box reads 7 and then 0, so it counts as lost, now[i] is 0, and the snapshot's 5 is overwritten with 0. Entry 5 was never deleted, so that 0 is the other user's, and the check no longer has anything to report for the field. The comment beside that test promises that only the editor's reset is taken over, and here that does not hold.

Both cases go away if the code compared is the one in the snapshot. Before the refill I look up each box's column among the cursor's fields, read the snapshot's code there, and remember the position if the code is not 0 and the box shows or lists it. After the refill the box is lost when findData no longer finds that code. For 5 stored, 7 chosen and 5 deleted, the position is remembered, the lookup fails, the row reads 0, and both the snapshot and the loaded field become 0. For 5 stored and 7 deleted, 5 is still found, so nothing is taken over and the other user's 0 stays for the check.

I considered using *c.loaded as the stored code, since CodeColumn already carries it. The code treats loaded as optional, though, and the snapshot is the value the check actually compares; after a checked save it holds the written row. Reading it avoids depending on every view refreshing its loaded field at the right moment. Another option is to drop the list test and accept any 0 in the row, but that would swallow every other user's switch to "Unspecified".

One kind of entry needs care. A box can hold an entry added for a stored code its list lacks, and a refill drops it when another entry is selected. Its disappearance does not mean a delete, so when the box shows something else I count the stored code as listed only if ShowsStoredOnlyEntry says there is no such entry. When the box does show the stored code, I remember the position without that test: a refill keeps a stored-only code on show, so findData still finds it, while a code the list really lost gives way to "Unspecified".

The order of the steps has to change a little. The fields are now needed before the refill, so the null-cursor case moves to the front: it runs the refill and returns, which is what a new record gets today; the contact history form passes a null cursor for one. The column lookup moves ahead of the refill too, and it still ends at the shorter of fields and snapshot and takes the first matching name. Since the remembered position is already inside the snapshot, the last loop only has to check it against the fresh row's size. A row that is gone or cannot be read still leaves everything as it was, and the row is still read only when a box is lost.

The signature is untouched, and the billing, project, account and product views need no change. What they will notice is one unfounded "Changes Detected" question fewer, and in the rarer case one justified question that is missing today. I change the file's opening comment because it describes the comparison of box readings, which is no longer how a loss is found.

A test should pin down four situations with 5 stored: 5 shown and deleted, 7 chosen and 5 deleted, "Unspecified" chosen and 5 deleted, and 7 chosen and deleted while another connection writes 0. The first three should leave 0 in the snapshot and the loaded field, and the second should also leave the box on 7. The fourth should leave 5 in both. A fifth case is worthwhile for a stored code the list never had: with another entry chosen, a plain refill and a 0 written elsewhere, the snapshot should keep the old code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the code-list boxes of an open record in step with lists whose entries may be deleted
- * meanwhile. One function wraps a refill and finds the boxes that lost their code by comparing
- * them before and after; the other runs ahead of a save and reads again the lists of newly chosen
- * codes. In both, code 0 means no choice and is passed over.
+ * meanwhile. One function wraps a refill and finds the boxes whose list lost the code stored for
+ * the record, whatever the box shows; the other runs ahead of a save and reads again the lists of
+ * newly chosen codes. In both, code 0 means no choice and is passed over.
  */
 #include "recordview/ui/CodeListResets.h"
 
@@ -10,25 +10,50 @@
 #include "foundation/CodeLists.h"
 #include "foundation/DbError.h"
 #include "foundation/RecSet.h"
+#include "foundation/ui/ChoiceControls.h"
 #include "foundation/ui/CodeListBox.h"
 
 namespace tavrell::recordview {
 
+namespace {
+
+/// The position in the row of the code stored for a box, when the box shows that code or its list
+/// has it; -1 otherwise, and for code 0. An entry added for a stored code the list lacks is no
+/// entry of the list: a refill may drop it without any delete.
+int listedStoredPosition(const CodeColumn& c, const QList<FieldInfo>& fields,
+                         const shell::RecordSnapshot& snapshot)
+{
+    // Field names and snapshot run parallel by column; the loop ends at the shorter of them.
+    for (int i = 0; i < fields.size() && i < snapshot.size(); ++i) {
+        if (fields[i].name.compare(QLatin1String(c.column), Qt::CaseInsensitive) != 0)
+            continue;
+        const int code = snapshot[i].toInt();
+        const bool listed = c.box->findData(code) >= 0 && !ShowsStoredOnlyEntry(c.box);
+        return code != 0 && (code == c.box->code() || listed) ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void refillTakingOverResets(DBase& db, const RecSet* cursor, shell::RecordSnapshot& snapshot,
                             const QList<CodeColumn>& boxes, const std::function<void()>& refill)
 {
-    // Read before the refill, since a lost entry reads 0 afterwards. Index k pairs both readings:
-    // 7 then 0 marks box k as lost, 0 then 0 does not.
-    QList<int> before;
+    if (!cursor) {
+        refill();
+        return;
+    }
+    const QList<FieldInfo> fields = cursor->fields();
+    // Taken before the refill, which replaces the entries. The stored code counts, not an unsaved
+    // choice: with 5 stored and 7 chosen, deleting 5 resets the row and deleting 7 does not.
+    QList<int> stored;
     for (const CodeColumn& c : boxes)
-        before << c.box->code();
+        stored << listedStoredPosition(c, fields, snapshot);
     refill();
-    if (!cursor)
-        return;
-    QList<const CodeColumn*> lost;
+    QList<int> lost;
     for (int k = 0; k < boxes.size(); ++k)
-        if (before[k] != 0 && boxes[k].box->code() == 0)
-            lost << &boxes[k];
+        if (stored[k] >= 0 && boxes[k].box->findData(snapshot.at(stored[k]).toInt()) < 0)
+            lost << k;
     if (lost.isEmpty())
         return;
     QVariantList now;
@@ -38,21 +63,14 @@
     } catch (const DbError&) {
         return;
     }
-    const QList<FieldInfo> fields = cursor->fields();
-    for (const CodeColumn* c : lost) {
-        // Field names, snapshot and fresh row run parallel by column; the loop ends at the
-        // shortest of them.
-        for (int i = 0; i < fields.size() && i < snapshot.size() && i < now.size(); ++i) {
-            if (fields[i].name.compare(QLatin1String(c->column), Qt::CaseInsensitive) != 0)
-                continue;
-            // Only the editor's reset is taken over: a code another user
-            // stored meanwhile stays his change for the check to report.
-            if (now[i].toInt() == 0) {
-                snapshot[i] = now[i];
-                if (c->loaded)
-                    *c->loaded = 0;
-            }
-            break;
+    for (const int k : lost) {
+        const int i = stored[k];
+        // Only the editor's reset is taken over: a code another user
+        // stored meanwhile stays his change for the check to report.
+        if (i < now.size() && now[i].toInt() == 0) {
+            snapshot[i] = now[i];
+            if (boxes[k].loaded)
+                *boxes[k].loaded = 0;
         }
     }
 }
